Opening the host window goes wrong in two cases when the engine does not cooperate. If a view controller is created but has no engine or no view, opening reports failure, yet the host keeps that controller and goes on offering it window messages, and a font change asks it to reload the fonts of an engine that may not exist. If the engine refuses the next-frame callback, opening succeeds but the window stays hidden. A failed start should leave no controller behind to receive messages, and a running engine should end up in a visible window.

OnOpened() stores the result of CreateViewController straight into the member viewController, and only afterwards asks for the engine and the view. If either is null it returns false, but the member still holds the controller. The comment there says so openly: OnClosing() or the destructor destroys it later. This cleans up in the end, but it leaves a period in which the window treats a failed start as a running engine.

HandleMessage() is where that matters. Its only test for whether there is an engine to talk to is whether viewController is set. The embedding interface documents that GetEngine and GetView answer NULL when the engine or the application did not start, so a non-null controller with a null engine is an expected outcome, not a corrupted one. For that outcome the test in HandleMessage() gives the wrong answer.

Take a start where CreateViewController returns a controller and GetEngine returns NULL. With the present code OnOpened() returns false and viewController stays set. If a WM_FONTCHANGE arrives before the window is closed, it goes to HandleTopLevelWindowProc with that controller. If this call returns FALSE, the host then calls ReloadSystemFonts with the NULL that GetEngine answers. Nothing in the interface says that ReloadSystemFonts accepts a null engine. Even without a font change, the messages sent while the window is torn down probably reach the same controller first.

The second problem is at the end of the opening. SetNextFrameCallback returns a BOOL, and the present code ignores it. The callback is the only thing in OnOpened() that calls Reveal(). If it returns FALSE, ForceRedraw still schedules a frame and OnOpened() returns true, but no callback follows that frame. The base class opens its windows hidden, so the person gets a running application without a window. The opening even counts as a success, so the caller has no reason to react.

For the first problem I want the member to carry a stronger meaning: viewController is set only if its engine and view were there when the window opened. The simplest way to get this is to do the creation and both lookups on local values and assign the member once all three are known to be good. I put that step into StartEngine(), a function in the unnamed namespace, which returns a StartedEngine with the controller, the engine and the view. If the engine or the view is missing, StartEngine() destroys the controller itself and returns an empty StartedEngine, so OnOpened() needs to check only one field.

A smaller alternative is to call DestroyViewController() just before the failing return. That would release the controller early, but the member would still hold an unchecked controller between creation and the check, so the stronger meaning would not quite hold. Another alternative is a null test on the engine in the WM_FONTCHANGE line. That would cover only the font reload, and HandleTopLevelWindowProc would still be called for a controller whose engine never started. Correcting the state in one place is better than having each use of it check again.

With the same example, the new code behaves as follows. StartEngine() gets the controller, finds the engine NULL, passes the controller to the embedding's DestroyViewController and returns three null values. OnOpened() returns false as before, and viewController is still null from the DestroyViewController() call just above. A WM_FONTCHANGE that arrives afterwards skips both engine calls and goes directly to Win32Window::HandleMessage. Messages that arrive while the failed controller is being destroyed skip the engine too, because the member has not been assigned at that point.

A caller can notice one difference here: the controller is destroyed during the failed opening and not when the window closes. It is still destroyed only once, because a later OnClosing() or the destructor finds viewController null and has nothing to do. When CreateViewController itself returns NULL, StartEngine() returns before asking for an engine or a view, and OnOpened() returns false as it does today.

For the second problem I keep the BOOL and call Reveal() directly if it is FALSE. I considered failing the opening instead, but by then the engine and the view exist, the plugins are registered and the content is attached. The callback only decides when the window appears, so giving up the application over it would be out of proportion. The cost is that the window may show an empty client area for a moment before the first frame is drawn. I keep ForceRedraw ahead of the direct Reveal(), so that a frame is already scheduled when the window appears.

The ordinary path has to keep its order: the member is assigned before RegisterNativePlugins(), then the content is attached, the callback is set and the redraw is forced. If SetNextFrameCallback returns TRUE, OnOpened() does not call Reveal() itself, and the window still waits for the drawn frame. Reveal() needs the native window to exist when OnOpened() runs. It probably does, since AttachContent() already makes the engine's view a child of that window at this point.

Several comments have to follow the code. The remark that the controller stays in viewController on failure becomes false and goes away. The description at the top of the file should state the new meaning of viewController and the immediate reveal. The comment on the borrowed argument pointers should name StartEngine(), because OnOpened() no longer calls CreateViewController itself. The pointers still live long enough, since the strings and the vector are locals of OnOpened() or members of project. Next to the font reload I want a sentence saying why GetEngine needs no null check there.

A test can pin this down with an embedding table of fake functions. With GetEngine answering NULL, opening should fail, the fake controller should be destroyed exactly once in total, and a later WM_FONTCHANGE should call neither HandleTopLevelWindowProc nor ReloadSystemFonts. GetView answering NULL deserves the same checks. With SetNextFrameCallback returning FALSE, opening should succeed and the window should be visible afterwards. With TRUE, it should stay hidden until the stored callback is called.

@@ -2,9 +2,11 @@
  * Connects the host's window to the engine that runs inside the application module. Opening the
  * window obtains the module's function table, creates a view controller sized to the client area,
  * registers the native plugins, attaches the engine's window as content and reveals the host
- * window after a drawn frame. From then on messages are offered to the engine before the base
- * window. While viewController is null, messages skip the engine and DestroyViewController() does
- * nothing.
+ * window after a drawn frame, or at once when the engine does not accept the frame callback. From
+ * then on messages are offered to the engine before the base window. viewController is set only
+ * when its engine and view exist; a controller whose engine or application did not start is
+ * destroyed during the opening. While viewController is null, messages skip the engine and
+ * DestroyViewController() does nothing.
  */
 #include "host_window.h"
 
@@ -23,6 +25,27 @@
     // "data\assets" is joined to the program's folder, which already ends in a backslash.
     if (path.size() > 1 && (path[1] == L':' || path[0] == L'\\')) return path;
     return EngineModule::ProgramFolder() + path;
+}
+
+/// A view controller with its engine and view: either all three are set or none is.
+struct StartedEngine {
+    KvViewControllerRef controller = nullptr;
+    KvEngineRef engine = nullptr;
+    KvViewRef view = nullptr;
+};
+
+/// Creates a controller for a client area of `frame` and looks up its engine and view. The module
+/// may answer a controller although the engine or the application did not start; that controller
+/// is destroyed here and the result is empty, so that the window never holds it.
+StartedEngine StartEngine(const KvEngineEmbedding* embedding, const RECT& frame, const KvEngineProject& desc) {
+    StartedEngine started;
+    started.controller = embedding->CreateViewController(frame.right - frame.left, frame.bottom - frame.top, &desc);
+    if (!started.controller) return started;
+    started.engine = embedding->GetEngine(started.controller);
+    started.view = embedding->GetView(started.controller);
+    if (started.engine && started.view) return started;
+    embedding->DestroyViewController(started.controller);
+    return StartedEngine{};
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     const std::wstring icu = Resolved(project.icuDataPath);
     const std::wstring module = Resolved(project.modulePath);
     // These pointers, like those to the three path strings, borrow from objects that must stay
-    // alive and unchanged until CreateViewController returns.
+    // alive and unchanged until StartEngine() has created the controller.
     std::vector<const char*> arguments;
     for (const std::string& a : project.arguments) arguments.push_back(a.c_str());
     KvEngineProject desc{};
@@ -69,20 +92,21 @@
     desc.arguments = arguments.data();
 
     DestroyViewController();
-    viewController = embedding->CreateViewController(frame.right - frame.left, frame.bottom - frame.top, &desc);
-    if (!viewController) return false;
-    KvEngineRef engine = embedding->GetEngine(viewController);
-    KvViewRef view = embedding->GetView(viewController);
-    // The controller stays in viewController on this failure, and OnClosing() or the destructor
-    // destroys it.
-    if (!engine || !view) return false;
-    RegisterNativePlugins(embedding, engine);
-    AttachContent(embedding->GetNativeWindow(view));
+    const StartedEngine started = StartEngine(embedding, frame, desc);
+    if (!started.controller) return false;
+    // Assigned only now that the engine and the view are known to exist: HandleMessage() offers
+    // messages to any controller it finds here.
+    viewController = started.controller;
+    RegisterNativePlugins(embedding, started.engine);
+    AttachContent(embedding->GetNativeWindow(started.view));
     // Shown with content: once the engine has drawn its next frame. The forced redraw makes sure a
     // frame comes even when the first one was drawn before the callback was set.
-    embedding->SetNextFrameCallback(
-        engine, [](void* self) { static_cast<HostWindow*>(self)->Reveal(); }, this);
+    const BOOL callbackSet = embedding->SetNextFrameCallback(
+        started.engine, [](void* self) { static_cast<HostWindow*>(self)->Reveal(); }, this);
     embedding->ForceRedraw(viewController);
+    // Without the callback the window would stay hidden although the engine runs. Showing it before
+    // the first frame is the lesser evil.
+    if (!callbackSet) Reveal();
     return true;
 }
 
@@ -108,7 +132,8 @@
             return result;
     }
     // Reached only when the engine did not answer the message itself; the base window still
-    // receives it afterwards.
+    // receives it afterwards. OnOpened() sets viewController only when its engine started, so
+    // GetEngine() needs no check here.
     if (message == WM_FONTCHANGE && viewController) embedding->ReloadSystemFonts(embedding->GetEngine(viewController));
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
